The pattern masking in the log redactor does its bookkeeping by hand. A "did anything change" flag is threaded by reference through the helpers, each masking site repeats the replace, the flag update and the resume arithmetic, and each open-ended search converts `npos` to the text length itself. The header case relies on a bare `pos + 5`, and the colon branch packs three forms into one nested chain. Please make this code state its intent directly, so that a new form can be added without copying those steps. Masked text, return values and scanning order must stay exactly as they are.

The pattern pass walks a text from marker to marker and replaces secret values in place. Masking a value takes three coordinated steps: replace a range, set `changed`, and work out the position after the inserted mask. `MaskValueAt` writes these steps out twice, `MaskElementContent` once, and the header case in `RedactPatterns` once more in its own variant. Nothing ties the steps together, so each new site has to remember all of them.

The `bool& changed` parameter is the clearest symptom. Neither helper reads it. They only set it to true on behalf of `RedactPatterns`, which returns it at the end. A call such as `MaskValueAt(t, v, changed)` therefore has one result it returns and another it writes through a reference, and the reader has to open the function to learn which is which.

The resume position is the second symptom. The header case replaces everything after the colon with `L" ***"` and then sets `next = pos + 5`. That 5 is one for the colon and four for the literal, but nothing says so, and changing the literal would silently make the number wrong. The quoted case returns `v + 1 + mask.size() + 1`, which is correct but has to be decoded by the reader.

The third is the search idiom. Five searches share the same follow-up, `if (end == std::wstring::npos) end = t.size();` or its `eol` twin, and it forces each variable to be mutable. The rule is simple: a value with no terminator runs to the end of the text. It deserves one name.

I want a small class, `CTextMasker`, that holds a reference to the text and owns the flag. Its `Mask(begin, end)` replaces the half-open range, records the change and returns the position after the mask. `OrEnd` turns a failed search into the text length, and `Slice` gives the view between two positions, which replaces the `substr` calls that compute a length from two offsets. The helpers read through `Text()`, which is const, so inside them the only way to alter the text is `Mask`.

I considered keeping free functions and returning a pair of position and flag. That only moves the problem, because the caller would have to merge the flag after each call. Comparing the text before and after would need a copy of each record, and it would also give a different answer when a value is already `***`: today that value is replaced by itself and counts as masked. Setting the flag inside `Mask` keeps that result.

The header form needs a mask with a leading space, so `Mask` takes the replacement as a third argument that defaults to `CLogRedactor::kMask`. Passing `L" ***"sv` there keeps the output identical, and the returned position follows from the length of that view. Inserting a space first and masking afterwards would also work, but it would shift the tail of the text twice for no benefit.

The colon branch is worth its own function. It distinguishes a header line, a strong name in prose and a JSON member, and the last one sits inside an `if` inside an `else if` inside the marker chain. As `MaskAfterColon`, each form tests its condition and returns, and `pos + 1` at the end covers the case where nothing matches. The order of the tests must not change, since the header form takes the whole line while the prose form takes a single value. The `=` and `<` branches each handle one form and read well enough where they are.

`MaskElementContent` has a further oddity: it returns a resume position that its caller discards, because scanning deliberately continues at `nameEnd` so that the tag's own attributes are examined. I make it return nothing and shorten its comment to match. The content begins after `gt`, so masking it does not move `nameEnd`. The CDATA prefix can become a `constexpr` view instead of a function-local static string, and the local `std::wstring mask` copies disappear as well.

Take `Cookie: a=1`, which has 11 characters and its colon at position 6. Today `eol` becomes 11, the four characters from position 7 are replaced by `L" ***"`, and `next` is 6 + 5 = 11. With the new lines `OrEnd` gives 11, `Mask(7, 11, L" ***"sv)` produces the same `Cookie: ***`, and it returns 7 + 4 = 11. An empty header value still receives the mask, because that branch has no emptiness check either before or after.

Take `password="abc"`, where the opening quote is at position 9 and the closing one at 13. Today the range from 10 to 13 is replaced and the function returns 9 + 1 + 3 + 1 = 14. The new form calls `Mask(10, 13)`, gets 13, and adds one for the closing quote, which is 14 again. Without the closing quote the text has 13 characters, `OrEnd` yields 13, and the result is still 14, one past the end, exactly as now. For `token=""` the closing quote directly follows the opening one, so the function returns before any masking and the flag stays false.

Lifetimes need some care, since a `Slice` view points into a string that `Mask` may reallocate. Each slice goes straight into a `CLowerName`, which is meant to keep its own lower-cased buffer, and no view is held across a call to `Mask`. I state the limit in the comment on `Slice`. The `t` references in the helpers refer to the string object itself rather than its buffer, so they remain valid after a replacement.

The public surface does not move. Log layout tests a text with `MayHoldSecret` and then calls `Redact` on a scratch copy, and the unit tests also look at the value `Redact` returns, so both the text and the flag have to come out the same. `RedactPatterns` keeps its signature and now returns `masker.Changed()`.

For tests, the useful checks are the ones sensitive to resume positions and to the flag: a secret header followed by another line that holds a secret, two quoted values in a row, an unterminated quote at the end of the text, an empty quoted value that reports no change, and an element with both a secret attribute and secret content. A JSON member such as `"key":"abc"` also belongs there, because it passes through all three tests of the colon function before it matches. Some of these are probably covered already, which I should check before adding any.

@@ -108,6 +108,33 @@
            name.Is(L"cookie"sv) || name.Is(L"set-cookie"sv);
 }
 
+// The text under redaction and the one way to mask a part of it, which also records that
+// something was masked. Positions refer to the text as it stands, masks included.
+class CTextMasker {
+public:
+    explicit CTextMasker(std::wstring& text) : m_text(text) {}
+    const std::wstring& Text() const { return m_text; }
+    bool Changed() const { return m_changed; }
+    // The part [begin, end) of the text; the view is valid until the next Mask.
+    std::wstring_view Slice(size_t begin, size_t end) const {
+        return std::wstring_view(m_text).substr(begin, end - begin);
+    }
+    // The result of a search in the text, with "not found" read as the end of the text.
+    size_t OrEnd(size_t found) const {
+        return found == std::wstring::npos ? m_text.size() : found;
+    }
+    // Puts `mask` in place of [begin, end); returns the position after it.
+    size_t Mask(size_t begin, size_t end, std::wstring_view mask = CLogRedactor::kMask) {
+        m_text.replace(begin, end - begin, mask);
+        m_changed = true;
+        return begin + mask.size();
+    }
+
+private:
+    std::wstring& m_text;
+    bool m_changed = false;
+};
+
 size_t SkipBlanks(const std::wstring& t, size_t i) {
     while (i < t.size() && (t[i] == L' ' || t[i] == L'\t')) ++i;
     return i;
@@ -120,46 +147,62 @@
 }
 
 // Masks the value that starts at `v` (quoted or a bare token); returns where scanning resumes.
-size_t MaskValueAt(std::wstring& t, size_t v, bool& changed) {
+size_t MaskValueAt(CTextMasker& masker, size_t v) {
+    const std::wstring& t = masker.Text();
     if (v >= t.size()) return v;
-    const std::wstring mask = CLogRedactor::kMask;
     if (t[v] == L'"' || t[v] == L'\'') {
-        size_t end = t.find(t[v], v + 1);
-        if (end == std::wstring::npos) end = t.size();
+        const size_t end = masker.OrEnd(t.find(t[v], v + 1));
         if (end == v + 1) return end + 1;
-        t.replace(v + 1, end - v - 1, mask);
-        changed = true;
-        return v + 1 + mask.size() + 1;
-    }
-    size_t end = t.find_first_of(L" \t\r\n;,&<>\"')", v);
-    if (end == std::wstring::npos) end = t.size();
+        return masker.Mask(v + 1, end) + 1;  // past the closing quote
+    }
+    const size_t end = masker.OrEnd(t.find_first_of(L" \t\r\n;,&<>\"')", v));
     if (end == v) return v;
-    t.replace(v, end - v, mask);
-    changed = true;
-    return v + mask.size();
-}
-
-// Masks the content of the element whose start tag ends at `gt`; returns where scanning resumes.
-size_t MaskElementContent(std::wstring& t, size_t gt, bool& changed) {
-    const std::wstring mask = CLogRedactor::kMask;
+    return masker.Mask(v, end);
+}
+
+// Masks the content of the element whose start tag ends at `gt`.
+void MaskElementContent(CTextMasker& masker, size_t gt) {
+    static constexpr std::wstring_view kCData = L"<![CDATA["sv;
+    const std::wstring& t = masker.Text();
     size_t start = gt + 1;
     size_t end;
-    static const std::wstring kCData = L"<![CDATA[";
     if (t.compare(start, kCData.size(), kCData) == 0) {
         start += kCData.size();
-        end = t.find(L"]]>", start);
+        end = masker.OrEnd(t.find(L"]]>", start));
     } else {
-        end = t.find(L'<', start);
-    }
-    if (end == std::wstring::npos) end = t.size();
-    if (end == start) return start;
-    t.replace(start, end - start, mask);
-    changed = true;
-    return start + mask.size();
+        end = masker.OrEnd(t.find(L'<', start));
+    }
+    if (end != start) masker.Mask(start, end);
+}
+
+// Masks the secret that the ":" at `pos` introduces, if any: the rest of a header line, a value
+// named in prose or the value of a JSON member; returns where scanning resumes.
+size_t MaskAfterColon(CTextMasker& masker, size_t pos) {
+    const std::wstring& t = masker.Text();
+    const size_t nameStart = NameStartBefore(t, pos);
+    const CLowerName name(masker.Slice(nameStart, pos));
+    const bool lineStart =
+        nameStart == 0 || t[nameStart - 1] == L'\r' || t[nameStart - 1] == L'\n';
+    if (lineStart && IsSecretHeader(name)) {
+        const size_t eol = masker.OrEnd(t.find_first_of(L"\r\n", pos + 1));
+        return masker.Mask(pos + 1, eol, L" ***"sv);
+    }
+    if (nameStart < pos && IsStrongName(name)) {
+        return MaskValueAt(masker, SkipBlanks(t, pos + 1));
+    }
+    if (pos > 0 && t[pos - 1] == L'"') {
+        // A JSON member: "name": value
+        const size_t jsonStart = NameStartBefore(t, pos - 1);
+        const CLowerName jsonName(masker.Slice(jsonStart, pos - 1));
+        if (jsonStart > 0 && t[jsonStart - 1] == L'"' && IsSecretName(jsonName)) {
+            return MaskValueAt(masker, SkipBlanks(t, pos + 1));
+        }
+    }
+    return pos + 1;
 }
 
 bool RedactPatterns(std::wstring& t) {
-    bool changed = false;
+    CTextMasker masker(t);
     size_t pos = 0;
     while ((pos = FindMarker(t, pos)) != std::wstring::npos) {
         size_t next = pos + 1;
@@ -167,47 +210,27 @@
             size_t nameEnd = pos;
             while (nameEnd > 0 && (t[nameEnd - 1] == L' ' || t[nameEnd - 1] == L'\t')) --nameEnd;
             const size_t nameStart = NameStartBefore(t, nameEnd);
-            const CLowerName name(std::wstring_view(t).substr(nameStart, nameEnd - nameStart));
+            const CLowerName name(masker.Slice(nameStart, nameEnd));
             const size_t v = SkipBlanks(t, pos + 1);
             const bool quoted = v < t.size() && (t[v] == L'"' || t[v] == L'\'');
             if (IsSecretName(name) || (quoted && name.Is(L"c"sv)))
-                next = MaskValueAt(t, v, changed);
+                next = MaskValueAt(masker, v);
         } else if (t[pos] == L':') {
-            const size_t nameStart = NameStartBefore(t, pos);
-            const CLowerName name(std::wstring_view(t).substr(nameStart, pos - nameStart));
-            const bool lineStart =
-                nameStart == 0 || t[nameStart - 1] == L'\r' || t[nameStart - 1] == L'\n';
-            if (lineStart && IsSecretHeader(name)) {
-                size_t eol = t.find_first_of(L"\r\n", pos + 1);
-                if (eol == std::wstring::npos) eol = t.size();
-                t.replace(pos + 1, eol - pos - 1, L" ***");
-                changed = true;
-                next = pos + 5;
-            } else if (nameStart < pos && IsStrongName(name)) {
-                next = MaskValueAt(t, SkipBlanks(t, pos + 1), changed);
-            } else if (pos > 0 && t[pos - 1] == L'"') {
-                // A JSON member: "name": value
-                const size_t jsonStart = NameStartBefore(t, pos - 1);
-                const CLowerName jsonName(
-                    std::wstring_view(t).substr(jsonStart, pos - 1 - jsonStart));
-                if (jsonStart > 0 && t[jsonStart - 1] == L'"' && IsSecretName(jsonName)) {
-                    next = MaskValueAt(t, SkipBlanks(t, pos + 1), changed);
-                }
-            }
+            next = MaskAfterColon(masker, pos);
         } else {  // '<'
             size_t nameEnd = pos + 1;
             while (nameEnd < t.size() && IsNameChar(t[nameEnd])) ++nameEnd;
-            const CLowerName name(std::wstring_view(t).substr(pos + 1, nameEnd - pos - 1));
+            const CLowerName name(masker.Slice(pos + 1, nameEnd));
             if (nameEnd < t.size() && IsSecretName(name)) {
                 const size_t gt = t.find(L'>', nameEnd);
                 if (gt == std::wstring::npos) break;
-                if (t[gt - 1] != L'/') MaskElementContent(t, gt, changed);
+                if (t[gt - 1] != L'/') MaskElementContent(masker, gt);
                 next = nameEnd;  // the tag's own attributes are scanned too
             }
         }
         pos = next;
     }
-    return changed;
+    return masker.Changed();
 }
 
 bool RedactRegistered(std::wstring& t, const Secrets& secrets) {
